The preset column benchmark times a rebuild after a full list reply and a click on a row, but not the two other common ways of making the list bind its rows again: scrolling it, and changing the search text one character at a time. A slowdown in either goes unnoticed. Report both, each with the 16 ms goal, without disturbing the conditions of the existing figures. Also, the rebuild figure is printed without a check of the link, although the header promises that a figure is withheld when the link drops during it. It should keep that promise.

The benchmark reports three figures today: the rebuild after a full list reply, the click up to the switch request, and the resident memory. The rebuild loop calls `refreshListModels` and then `rebuildNow` 200 times, always on the unfiltered list and always at the same scroll offset. That covers the case where the pedal sends its list again, which is only one of the ways in which the column binds rows.

Only the rows in view exist as widgets, and they are bound again as the list scrolls. A jump of one page therefore gives every visible row a new entry, inside the scroll bar's value change. Changing the search text costs something else again: the 240 entries are filtered, and then the remaining rows are bound. If either became slow, the present output would look exactly the same, so both deserve a figure and the 16 ms goal that the rebuild already has.

For scrolling I drive the list's vertical scroll bar directly with `setValue`. The fixture's `row` does the same and asks for the row widget straight afterwards, so the binding is done by the time the call returns. Sending wheel events would bring Qt's step settings into the figure, and waiting for a paint would measure the window system as well. The figure is thus the program's own work of binding rows, just like the rebuild figure, and it does not claim to include painting.

For the search I set `searchText` on the source and call `rebuildNow`, as the rebuild figure does with its own change. Typing into the search field itself would probably only schedule the rebuild for the end of the turn, so a timer around the key event would miss most of the work. The text comes from real preset names, one character longer each time and then one shorter, so the filter goes through both wide and narrow results, and each name ends with an empty text and the whole list.

The order matters. Scrolling and filtering may create row widgets and allocate text, and the resident memory is read near the end of the program. If the new figures ran before that reading, the memory figure would include their leftovers and could no longer be compared with earlier readings. The clicks also rely on an unfiltered list in which rows 3 to 12 can be reached. Running both new figures after the memory line leaves the conditions of the three existing figures alone.

The link needs care, because the rebuild loop never enters the event loop. A drop is announced through the event bus, so `link.dropped()` cannot change while such a loop runs, and at present the rebuild figure is reported without even that check. `LinkWatch::held` also asks the device library whether the pedal is still there, and its comment describes precisely a figure taken between two of the editor's checks. I call it after the rebuild loop and after each new loop, before the report. The `held` lambda stays as it is, because the click waits poll it repeatedly and it should remain cheap.

As an example, take a viewport 600 pixels high. With 240 rows of 34 pixels the content is 8160 pixels high, so the scroll bar's maximum is 7560. The way down starts its steps at 0, 600 and so on up to 7200, which makes 13 steps, and the last asks for 7800 and is clamped by the scroll bar to 7560. The way up also takes 13 steps and ends at 0. Ten passes give 260 samples, where today there are none. The last step of each way is shorter than a page, which I accept, since the median hardly notices it.

For the search, a preset named "Lead" gives the texts "L", "Le", "Lea", "Lead", "Lea", "Le", "L" and the empty text, so eight samples. A preset with an empty name gives none, because both loops over its length have nothing to do. Ten presets are enough for a stable median without making the run noticeably longer.

`report` indexes the middle of the sorted samples and reads the first and last, so it must not receive an empty vector. The scroll loops could also run forever with a page of zero. I therefore check the page height and the scroll range before scrolling, and check for samples before the search report. In those cases the benchmark should say that it could not measure the figure and why, and end with status 1. `couldNotMeasure` already takes a reason, so `lost` only needs to pass one on, with the dropped link as its default.

With four timed pieces of work, repeating the start of a `QElapsedTimer` and the conversion to milliseconds at each place invites mistakes about what lies inside the timed span. I replace `ms` with a small template that runs a callable and returns its duration. The rebuild and the click go through it with the same calls inside as now, so their meaning does not change.

This program reports and never asserts, so there is no pass or fail to pin down beyond its exit status. What is worth confirming in a run is that the two new lines appear after the memory line with plausible run counts, and that stopping the pedal during the rebuild loop gives the message about the link and status 1 instead of a figure. I should also check that `scripts/bench.sh` accepts two more output lines; it probably does, since they have the format of the existing timing lines.

@@ -3,7 +3,10 @@
 //     again), goal under 16 ms;
 //   - a click on a row to the switch request handed to the device, the program's own time (the
 //     click is handled and the request sent before the call returns), goal under 1 ms;
-//   - resident memory of the main window with the list shown, goal under 60 MiB.
+//   - resident memory of the main window with the list shown, goal under 60 MiB;
+//   - scrolling the list by one page (the rows that come into view bound), goal under 16 ms;
+//   - one character more or less in the search text (the list filtered, the rows in view bound
+//     again), goal under 16 ms.
 // When the link to the pedal drops during a figure, that figure is not printed: the benchmark
 // says so and ends with status 1 (a reconnection replaces the column it measures).
 
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,7 +29,14 @@
 
 namespace {
 
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// The milliseconds that one call of `work` takes.
+template <class Work>
+double timed(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 void report(const char* what, std::vector<double> samples, double goal) {
     std::sort(samples.begin(), samples.end());
@@ -55,19 +66,19 @@
     const QPointer<RvPresetListWidget> column = f.column();
     // False once the link has dropped: the column measured is gone, or soon will be.
     const auto held = [&] { return !link.dropped() && column; };
-    const auto lost = [](const char* what) {
-        return bench::couldNotMeasure("preset_list_bench", what);
+    const auto lost = [](const char* what, const char* why = bench::kLinkDropped) {
+        return bench::couldNotMeasure("preset_list_bench", what, why);
     };
 
     // A full list reply refills the model's list in place and tells the column.
     std::vector<double> rebuild;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        column->source()->refreshListModels();
-        column->rebuildNow();
-        rebuild.push_back(ms(t));
-    }
+    for (int i = 0; i < 200; ++i)
+        rebuild.push_back(timed([&] {
+            column->source()->refreshListModels();
+            column->rebuildNow();
+        }));
+    // No event loop ran meanwhile to announce a drop, so the device library is asked.
+    if (!link.held()) return lost("a rebuild after a full list reply");
     report("rebuild after a full list reply", rebuild, 16);
 
     std::vector<double> click;
@@ -80,10 +91,9 @@
                              3000))
             std::fprintf(stderr, "the list did not take the next click\n");
         if (!held() || !r) return lost("a click on a row");
-        QElapsedTimer t;
-        t.start();
-        Fixture::press(*r, Qt::LeftButton, Qt::NoModifier, r->tapArea().center());
-        click.push_back(ms(t));
+        click.push_back(timed([&] {
+            Fixture::press(*r, Qt::LeftButton, Qt::NoModifier, r->tapArea().center());
+        }));
         if (!QTest::qWaitFor([&] { return !held() || column->switching()->readyForChange(); },
                              3000))
             std::fprintf(stderr, "the list did not take the next click\n");
@@ -95,5 +105,42 @@
     if (!held()) return lost("the resident memory with the list shown");
     std::printf("%-44s %8.1f MiB  (goal < 60 MiB)\n", "resident memory, main window with the list",
                 residentKiB() / 1024.0);
+
+    // The scroll and the search come last, so that what they allocate stays out of the resident
+    // memory above.
+    QScrollBar* bar = column->rowsView()->verticalScrollBar();
+    const int page = column->rowsView()->viewport()->height();
+    if (page <= 0 || bar->maximum() <= bar->minimum())
+        return lost("a scroll by one page", link.reason("the list has nothing to scroll"));
+    // Down the whole list and up again; the bar cuts the last step of each way short.
+    std::vector<double> scroll;
+    bar->setValue(bar->minimum());
+    for (int pass = 0; pass < 10; ++pass) {
+        for (int top = bar->minimum(); top < bar->maximum(); top += page)
+            scroll.push_back(timed([&] { bar->setValue(top + page); }));
+        for (int top = bar->maximum(); top > bar->minimum(); top -= page)
+            scroll.push_back(timed([&] { bar->setValue(top - page); }));
+    }
+    if (!link.held()) return lost("a scroll by one page");
+    report("scroll by one page", scroll, 16);
+
+    // Names typed one character at a time and deleted again, back to the whole list.
+    std::vector<double> search;
+    const auto searchFor = [&](const QString& text) {
+        search.push_back(timed([&] {
+            column->source()->searchText.set(text);
+            column->rebuildNow();
+        }));
+    };
+    for (int i = 0; i < 10; ++i) {
+        const auto preset = column->source()->entryAt(i);
+        if (!preset) break;
+        const QString name = preset->name;
+        for (auto n = name.size() * 0 + 1; n <= name.size(); ++n) searchFor(name.left(n));
+        for (auto n = name.size() - 1; n >= 0; --n) searchFor(name.left(n));
+    }
+    if (search.empty() || !link.held())
+        return lost("a change of the search text", link.reason("no preset name to search for"));
+    report("one character more or less in the search", search, 16);
     return 0;
 }
